When a pandoc conversion fails and its media folder was there before the call, the images written by that failed run stay in the folder although no page uses them. A failed conversion should take away the files and folders it added there and keep every entry that was there before. A folder the call itself creates should still go as a whole. If the cleanup cannot be completed, the returned error text should end with a remark that media may remain and name the folder, because today such a failure is silent. Otherwise the error texts stay as they are.

The cleanup after a failed conversion lives in the `discard_media` lambda, and it has exactly one case: if `created` is true, it calls `remove_all` on `media_dir`. `created` is the return value of `create_directories`, which is false without an error when the folder already exists. In that case the lambda does nothing at all, so whatever pandoc wrote before it failed stays next to the older files.

The comment above the lambda says that what a failed conversion wrote is no part of any page. That holds just as much for a folder that existed before, so the exception is there to protect the older files and not because the new ones are wanted. What the function lacks is a way to tell the two apart. This matters most when a document is converted a second time into the folder of its first conversion, which is probably how an existing folder usually comes about.

Take a folder `wiki/a` that holds `media/image1.png`, and a run that adds `media/image2.png` and then exits with status 1 and the error output `bad zip`. Under the present lines both images stay and the caller gets `Pandoc extraction failed: bad zip`. Under the new lines `media/image2.png` is removed, `media/image1.png` stays, and the error text is exactly the same.

To tell old entries from new ones, I list the paths under `media_dir` before pandoc starts, but only when `created` is false. After a failure I list the folder again and remove each path that is missing from the first listing. Comparing modification times with the start of the run would avoid the first listing, but it depends on clock resolution, and it would also select an older file that pandoc has merely rewritten. Converting into a temporary folder and moving the result would be cleaner in one respect, but `--extract-media` receives `media_dir`, and the image links in the Markdown probably carry that path, so they would need rewriting.

The listing is a `std::set` of paths. A folder's path is a prefix of the paths below it and therefore sorts before them, so a new subfolder is removed with its contents first. The later `remove_all` calls for its former contents then find nothing, which `remove_all` does not treat as an error. A subfolder that was there before is skipped, while new files inside it are still found, because the listing covers every depth.

`recursive_directory_iterator` does not follow symbolic links to directories by default, and `remove_all` removes a link and not its target. So a link inside the media folder counts as one entry, and the cleanup does not reach outside the folder through it.

The first listing can fail, for instance on a subfolder without read permission. An incomplete first listing is dangerous, because an older file missing from it would look new and be deleted. I therefore keep the outcome in `listed`, and when it is false the cleanup removes nothing from the existing folder. The conversion itself still goes ahead, since it works in such a folder today and a listing problem is no reason to refuse it. An incomplete second listing is harmless by comparison: every path it does contain can be checked against a complete first one, so those removals still happen.

That leaves cases where the cleanup is incomplete, and the present code already has one: the `ec` that `remove_all` fills in the lambda is never looked at. I let `discard_media` return a suffix for the error text, which is empty when everything is gone. Otherwise, with the same example and a removal that fails, the text becomes `Pandoc extraction failed: bad zip (media may remain in wiki/a)`. The wording is "may" because when the first listing failed the code does not know whether pandoc wrote anything.

The suffix belongs on all four failure returns that follow the run: the failed start, the program's own error output, the time-out, and `failure_text()`. The failed start can append the result of `discard_media()` directly, and the other three share one call made right after the success check. The success path returns before that call, so a successful conversion keeps its images in either kind of folder. The folder name goes through `base::to_utf8_lossy`, as the error output of pandoc does, so that a name with invalid bytes does not spoil the message. If that output ends with a line break, the remark lands on a line of its own, which I accept over trimming pandoc's text.

Two limits of comparing paths are worth stating. An older file that the failed run overwrites keeps its new contents, because its path is in the first listing; restoring it would require copying the folder before every conversion. And if something else adds a file to the same folder while pandoc runs, a failure removes that file too. A media folder probably belongs to one document, so I consider that acceptable.

The signature stays the same, and the extraction code that calls `extract_with_pandoc` needs no change. As far as I know the program, existing tests compare some of these error texts exactly, for example when pandoc is missing. They keep passing because the suffix is empty whenever the cleanup succeeds.

A test should prepare a folder with an old file at the top and one in a subfolder, let the stand-in converter write a new file beside each plus a new subfolder, and then fail. It should check that the two old files remain, that the new entries are gone, and that the error text has no suffix. The same setup with a successful outcome should keep all the files, and a folder created by the call should still disappear after a failure. The remark can be pinned with an existing folder that contains an unreadable subfolder, provided the test does not run as root.

@@ -2,10 +2,13 @@
  * Runs pandoc through the ConverterProcess given by the caller, first as a probe and then for a
  * conversion, and turns its outcome into Markdown or an error text. Both runs take the same kernel
  * limits and differ in their time-out; the conversion also has its media folder watched. The two
- * functions share no state, so a conversion does not check that the probe succeeded.
+ * functions share no state, so a conversion does not check that the probe succeeded. A failed
+ * conversion takes the media it added with it, also from a folder that was there before; when that
+ * does not fully work, its error text says so.
  */
 #include "core/document_extractor/pandoc_stage.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return run;
 }
 
+// The paths of everything under `folder`, at every depth; symbolic links are listed, not followed.
+// When `ec` is set, the listing stopped early and holds only a part.
+std::set<std::filesystem::path> folder_entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::set<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    entries.insert(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes what `folder` holds beyond the paths in `before`, and tells whether all of it is gone. A
+// folder sorts before its contents, so a new one goes as a whole; its contents, met later, are
+// then missing, which remove_all does not count as an error.
+bool remove_new_entries(const std::filesystem::path& folder, const std::set<std::filesystem::path>& before) {
+  std::error_code ec;
+  const std::set<std::filesystem::path> after = folder_entries(folder, ec);
+  bool clean = !ec;
+  for (const std::filesystem::path& entry : after) {
+    if (before.contains(entry)) continue;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 bool pandoc_available(ConverterProcess& process, const ExtractionLimits& limits) {
@@ -64,10 +95,24 @@
   // error, and so is kept by discard_media.
   const bool created = std::filesystem::create_directories(media_dir, ec);
   if (ec) return tl::unexpected("Failed to create media directory: " + base::OsError::from_error_code(ec).message);
-  // What a failed conversion wrote is no part of any page: the folder goes
-  // (unless it was there before).
-  auto discard_media = [&] {
-    if (created) std::filesystem::remove_all(media_dir, ec);
+  // What a folder that was there already holds. Without a full listing an old file could pass for
+  // a new one, so then nothing is removed from the folder.
+  std::set<std::filesystem::path> before;
+  if (!created) before = folder_entries(media_dir, ec);
+  const bool listed = !ec;
+  // What a failed conversion wrote is no part of any page: the folder goes, or only the new
+  // entries when it was there before. Gives the remark that ends the error text when something
+  // may be left, and an empty text otherwise.
+  auto discard_media = [&]() -> std::string {
+    bool clean = false;
+    if (created) {
+      std::filesystem::remove_all(media_dir, ec);
+      clean = !ec;
+    } else if (listed) {
+      clean = remove_new_entries(media_dir, before);
+    }
+    if (clean) return "";
+    return " (media may remain in " + base::to_utf8_lossy(media_dir.string()) + ")";
   };
 
   // A relative source beginning with "-" would read as an option.
@@ -84,21 +129,21 @@
   run.max_folder_entries = limits.max_media_entries;
   auto outcome = process.run(argv, run);
   if (!outcome) {
-    discard_media();
-    return tl::unexpected("Failed to execute pandoc: " + outcome.error());
+    return tl::unexpected("Failed to execute pandoc: " + outcome.error() + discard_media());
   }
   if (outcome->succeeded()) return base::to_utf8_lossy(outcome->standard_output);
-  discard_media();
+  const std::string leftover = discard_media();
   // The program ended by itself, so its own error output tells the reason.
   if (outcome->exited && !outcome->timed_out && outcome->limit_passed.empty()) {
-    return tl::unexpected("Pandoc extraction failed: " + base::to_utf8_lossy(outcome->standard_error));
+    return tl::unexpected("Pandoc extraction failed: " + base::to_utf8_lossy(outcome->standard_error) + leftover);
   }
   // A limit that was passed comes before the time-out: when both are set, this branch is skipped
   // and failure_text() gives the reason, as it does for a run ended by a signal.
   if (outcome->timed_out && outcome->limit_passed.empty()) {
-    return tl::unexpected("Pandoc extraction failed: no result within " + seconds_text(limits.conversion_timeout));
+    return tl::unexpected("Pandoc extraction failed: no result within " + seconds_text(limits.conversion_timeout) +
+                          leftover);
   }
-  return tl::unexpected("Pandoc extraction failed: " + outcome->failure_text());
+  return tl::unexpected("Pandoc extraction failed: " + outcome->failure_text() + leftover);
 }
 
 }  // namespace core::document_extractor
